The main window's list test never has text in the find box while other programs change the library. If a watched change or a reload dropped the typed words or let unfitting rows in, this test would not notice. It should check that a typed filter, the rows it admits and the current data set survive others' additions, deletions and renames as well as F5, and that Escape then shows everything.

At the point that matters, the test has just returned to the library's order with `mnuSort_-1` and goes straight on to `ClickRow(0)` and the Add command. Nothing is typed into `txtFind` there, so the library is never changed while words in that box narrow the list. The out-of-control check box is probably already exercised against foreign changes earlier in the same test, but the words are a separate criterion. A refresh could honour one and forget the other.

I want the check inside this test and not in a new one. `Walk::TearDown` calls `protocol.Expect()`, so a new test would probably need an approved protocol of its own. For the same reason I type with `QTest::keyClicks` and fire `WatchTimer` directly instead of using `Enter` and `Elsewhere`, which both record a protocol step. I avoid the `Type` helper because it first presses Delete in the box. The box should be empty here, so that key has nothing to do.

The place after `mnuSort_-1` suits this because the library's order makes the expected sequence simple: a newly inserted row comes last. I first select D05 by its ID, so the current data set is known and does not depend on where an earlier click landed. Typing D0 should then leave the ten sets D00 to D09, with D05 still current because it fits. Four foreign changes follow before a single tick of the watch timer. Bore D0 fits the words and has to appear, although the match is at the end of its name. Bore 7 does not fit and has to stay hidden. D03 is deleted, and D04 becomes E04, which no longer fits. The expected list is therefore D00, D01, D02, D05, D06, D07, D08, D09, Bore D0. If a refresh ignored the words, Bore 7 and E04 would show up and the comparison would fail; the present lines compare nothing of the kind.

The same list must come back after F5, because a reload is a different route from a watched change, and D05 must still be current. I also check that the box still says D0, since a correct list under an emptied box would mislead the user. Escape then has to show all rows and empty the box. The list should hold 79 sets before this section, which I take from the earlier part of the test; one deletion and two additions make 80, and the rename does not change the count. This also leaves the Add check that follows without a filter, as it is today.

The whole list is compared twice, so I add a small `Shown` helper that joins the descriptions into one line. That pins order and content together and keeps a failure message readable. The comment above the fixture class speaks of one helper, so it has to change as well. I leave the combination of typed words and check box alone, because it is a separate question from what survives other programs' work.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The list tests reuse the main-window fixture and add one helper that drives a named data set out
-// of control.
+// The list tests reuse the main-window fixture and add two helpers: one puts what the list shows into
+// one line, the other drives a named data set out of control.
 class MainListTest : public MainScreenFixture {
  protected:
+  // The descriptions in the list, top to bottom, so that one comparison covers content and order.
+  QString Shown() const { return Rows().join(u", "_s); }
+
   // Out of control by its last subgroup.
   void Spoil(const QString& name, double value = 90) const {
     // Appends four readings of `value` to the comma-separated Values text of the row with that
@@ -153,6 +156,30 @@
   };
   EXPECT_TRUE(isInSight());
   Action("mnuSort_-1").trigger();
+
+  // Words in the find box have to last through the work of others too. D05 fits them and is current.
+  main->SelectListRow(program.state.gDataCollection[5]->ID());
+  QTest::keyClicks(&Get(*main, "txtFind"), u"D0"_s);
+  EXPECT_EQ(Rows().size(), 10);
+  EXPECT_EQ(Current(), u"D05");
+  // One new set fits the words and one does not; D03 is deleted, and D04 fits no longer.
+  program.Insert(u"Bore D0"_s);
+  program.Insert(u"Bore 7"_s);
+  program.Execute(u"DELETE FROM StatData WHERE Description = 'D03'"_s);
+  program.Execute(u"UPDATE StatData SET Description = 'E04' WHERE Description = 'D04'"_s);
+  Fire(*main, "WatchTimer");
+  const QString fitting = u"D00, D01, D02, D05, D06, D07, D08, D09, Bore D0"_s;
+  EXPECT_EQ(Shown(), fitting);
+  EXPECT_EQ(Current(), u"D05");
+  QTest::keyClick(main.get(), Qt::Key_F5);
+  EXPECT_EQ(Shown(), fitting) << "reading it all again keeps the words as well";
+  EXPECT_EQ(Current(), u"D05");
+  EXPECT_EQ(Get(*main, "txtFind").text(), u"D0");
+  QTest::keyClick(&List(), Qt::Key_Escape);
+  // The 79 sets from before, less D03, plus the two new ones.
+  EXPECT_EQ(Rows().size(), 80);
+  EXPECT_TRUE(Get(*main, "txtFind").text().isEmpty());
+
   ClickRow(0);
   // Add runs in place of the editor, so the Add command (Toolbar1_2_1) creates NEW without any
   // dialog.
